The overlay outlines assume that their view is big enough for full-size rounded corners. In a smaller view the straight sides run backwards and the line crosses itself. The minimum-duration bracket breaks below 12 points high or 6 wide, and the authoring hint's bracket below 12 high. The popover background breaks below 30 high or 46 wide.

In such views the corners should shrink to the room there is, so that the outline stays clean, for popovers down to the 23 points their arrow tip needs. The hint's fading lines should still start where its bracket ends. Larger views must look as they do today.

The three outline functions, `minDurationCapPath`, `popoverBackgroundPath` and `hintBracketPath`, each draw straight sides joined by arcs of a fixed radius. The radius is `QBTimelineCaptionView::cornerRadius`, which is 5, for the two brackets, and a literal 7 for the popover. None of them compares that radius with the size it receives, although the size is an arbitrary `QSizeF`.

The cause is the way a corner is written. `cornerArc` starts wherever the path stands, so the caller first draws a line to the tangent point and then passes the tangent point on the far side. When two corners share a side shorter than two radii, the second tangent point lies behind the end of the first arc. The `lineTo` between them then runs backwards, and nothing in the helper can notice it.

Take `minDurationCapPath` for a view 14 wide and 8 high. Today `top` is 1, `bottom` is 7 and `xr` is 13. The first arc ends at (13, 6), the line goes back up to (13, 2), and the second arc runs from there to (8, 7). The two arcs cross, and the dashed stroke shows a knot instead of a bracket. With a fitted radius of 3, the first arc goes from (10, 1) to (13, 4) and the second from there to (10, 7), so they meet in the middle of the side.

The popover has the same trouble with its height and a second one with its width. At 300 by 24 the arrow takes 16 points, which leaves a box 8 high. The lower right arc ends at y 1, the side goes back down to y 7, and the upper arc starts there. With half the box height as the limit, the radius is 4 and both right-hand arcs meet at y 4.

For the width, the arrow matters more than the opposite corner. `popoverArrowTipX` never returns less than 23, so at a width of 40 the tip is at 23 and the right end of the arrow's base is at 39. The present path then steps back to 33 to begin its corner, which leaves a spur along the bottom. If the lower right corner takes only the point that remains between 39 and 40, the base runs straight into the corner and the spur is gone.

I considered clamping the tangent points inside each function and leaving `cornerArc` alone. That would spread the limits over every `lineTo` and every arc end, and each corner already appears there as three separate points. I prefer a helper that receives the corner, the next point and a radius, and works out both tangent points itself. The callers then name only real corners, and the radius is decided once before the drawing starts.

That helper, `roundCorner`, draws the line up to the arc as well. It finds the tangent points with `QLineF::setLength`, measured from the corner towards the current position and towards the next point. With a radius of 0 it simply draws a line to the corner. This avoids an empty arc, and it avoids asking for a direction along a side that may have no length.

The angle arithmetic also gets simpler. Today the sweep is the difference of two `atan2` results, corrected when it jumps past 180. For a right angle the sweep is always a quarter turn, so only its direction is open, and the sign of the cross product of the incoming and outgoing sides gives that. Going right and then down is positive with y down, which is clockwise on the screen and therefore -90 for Qt. This matches what the present code computes for the same corner.

The limits themselves come from which corners share a side. In the duration bracket the two corners share the vertical side, while each has the full horizontal run to itself, so the room is the smaller of half the height between the insets and `xr`. In the popover the corners share sides both ways, so half of the smaller box dimension applies, and the lower right corner has the further limit beside the arrow. The hint bracket is limited by its height only.

`hintFadeRects` has to follow the bracket, because its strips start at `r + 1`, exactly where the arcs end. If only the bracket shrank, a gap would open between them. So both functions take the radius from one small function, `hintCornerRadius`. At 280 by 8 the radius becomes 3, the arcs end at x 4, and the strips start at 4 with a width of 276, where today they start at 6 with a width of 274.

Very small sizes need a little more than a smaller radius. Below a height of 2 the insets of 1 point would put the bottom above the top, so I keep `bottom` from passing `top`, and in the duration bracket I also keep `xr` at 0 or more. For a popover lower than 16 I limit the arrow to the view's height, so the box becomes flat instead of turning over. For one narrower than 39 I stop the arrow's base at the right side.

There is one limit that I leave on purpose. In a popover narrower than 23 the tip still lies outside the box, because the tip is documented to be at least 23 in a narrow view. The tests check its position directly, and the arrow has to keep pointing at the value that this function returns. The behaviour I promise for widths therefore ends at 23.

Ordinary sizes must not change. The manager gives the duration bracket a width of 14, and the hint's band is 24 high, which leaves room for 11 points at each corner, so the radius stays 5. A popover of 300 by 100 with its arrow at 150 keeps radius 7 at every corner and its base from 134 to 166. The start and end points of the arcs are the same there, and so is the direction in which the outline runs.

A test should pin both sides of each limit. For the duration bracket I would compare heights 12 and 8 and check that y never decreases along the right side, for the end cap and the front cap alike. For the hint I would check at height 8 that the strips begin at the x where the path ends. For the popover, sizes of 40 by 100 and 300 by 24 should keep their bounds within the view and the tip at the bottom edge, and 46 by 100 should still have the full radius of 7.

@@ -4,7 +4,8 @@
  * a few values into rectangles or paths, and most views ask for these afresh in draw(), so a
  * changed frame needs no stored shape brought up to date. Setters that change the look call
  * update() to ask for a redraw. The hint overlay differs in that it paints other views, each moved
- * to its own frame.
+ * to its own frame. Rounded corners shrink where a view is too small to hold them at full size, so
+ * that an outline never doubles back on itself.
  */
 #include "timeline/TimelineIndicators.h"
 
@@ -12,6 +13,7 @@
 #include "timeline/QBTimelineCaptionView.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -22,27 +24,52 @@
 
 namespace {
 
-// A rounded corner as a tangent arc: from the current point (on one side of `corner`) to `end`
-// (on the other), with the radius the two distances share. The corners here are right angles, so
-// the centre completes the square.
-void cornerArc(QPainterPath& path, const QPointF& corner, const QPointF& end) {
-  // The arc starts wherever the path stands, so the caller must first draw up to the tangent point
-  // before the corner.
-  const QPointF start = path.currentPosition();
+// The radius of a corner that should be `wanted` but has only `room` along its shorter side. No
+// room at all gives 0, a sharp corner.
+double fittingRadius(double wanted, double room) {
+  return std::clamp(room, 0.0, wanted);
+}
+
+// The radius of the hint bracket's corners, which the fading strips need too because they start
+// where the arcs end. The two corners share the left side, which is 1 point in from the top and
+// the bottom: a view 24 high has room for 11 each and gets the full 5, one 8 high gets 3.
+double hintCornerRadius(const QSizeF& size) {
+  return fittingRadius(QBTimelineCaptionView::cornerRadius, (size.height() - 2) / 2);
+}
+
+// The point at `distance` from `from` in the direction of `to`.
+QPointF pointTowards(const QPointF& from, const QPointF& to, double distance) {
+  QLineF line(from, to);
+  line.setLength(distance);
+  return line.p2();
+}
+
+// Carries the path from where it stands to `corner` and round it towards `next`: a straight line
+// up to the tangent point, then an arc of radius `r`. It stops at the end of the arc, so the next
+// call or lineTo draws the rest of that side. The corners here are right angles, so the centre
+// completes the square. The caller chooses a radius that fits both sides.
+void roundCorner(QPainterPath& path, const QPointF& corner, const QPointF& next, double r) {
+  // A sharp corner needs no arc, and its sides may have no length to take a direction from.
+  if (!(r > 0)) {
+    path.lineTo(corner);
+    return;
+  }
+  const QPointF start = pointTowards(corner, path.currentPosition(), r);
+  const QPointF end = pointTowards(corner, next, r);
+  path.lineTo(start);
   // For a corner at (10, 0) entered at (5, 0) and left at (10, 5), the centre is (5, 5) and the
   // radius 5.
   const QPointF centre = start + end - corner;
-  const double r = std::max(std::abs(start.x() - end.x()), std::abs(start.y() - end.y()));
   // Qt's angles run counter-clockwise on the screen, with y down.
-  auto angleOf = [&](const QPointF& p) {
-    return std::atan2(-(p.y() - centre.y()), p.x() - centre.x()) * 180 / M_PI;
-  };
-  double sweep = angleOf(end) - angleOf(start);
-  // atan2 jumps between 180 and -180, so the raw difference may describe the long way round. From
-  // 90 to -180 it is -270, which becomes the quarter turn of 90.
-  if (sweep > 180) sweep -= 360;
-  if (sweep <= -180) sweep += 360;
-  path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), angleOf(start), sweep);
+  const double startAngle =
+      std::atan2(-(start.y() - centre.y()), start.x() - centre.x()) * 180 / M_PI;
+  // The sweep is always a quarter turn, so only its direction is left to find. With y down, the
+  // cross product of the two sides is positive for a clockwise turn, such as right and then down.
+  const QPointF in = corner - start;
+  const QPointF out = end - corner;
+  const bool clockwise = in.x() * out.y() - in.y() * out.x() > 0;
+  path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), startAngle,
+             clockwise ? -90 : 90);
 }
 
 }  // namespace
@@ -91,17 +118,20 @@
 }
 
 QPainterPath minDurationCapPath(const QSizeF& size, bool isFrontCap) {
-  const double r = QBTimelineCaptionView::cornerRadius;
   const double top = 1;
-  const double bottom = size.height() - 1;
-  const double xr = size.width() - 1;
+  // In a view less than 2 high or 1 wide the insets would swap the sides, so they stop where the
+  // sides meet.
+  const double bottom = std::max(top, size.height() - 1);
+  const double xr = std::max(0.0, size.width() - 1);
+  // The two corners share the vertical side, so each may take half of it. The top and the bottom
+  // have one corner each, which may take the whole width.
+  const double r =
+      fittingRadius(QBTimelineCaptionView::cornerRadius, std::min((bottom - top) / 2, xr));
   // The outline runs clockwise from the top left and is not closed, which leaves the left side
   // open.
   QPainterPath path(QPointF(0, top));
-  path.lineTo(xr - r, top);
-  cornerArc(path, QPointF(xr, top), QPointF(xr, top + r));
-  path.lineTo(xr, bottom - r);
-  cornerArc(path, QPointF(xr, bottom), QPointF(xr - r, bottom));
+  roundCorner(path, QPointF(xr, top), QPointF(xr, bottom), r);
+  roundCorner(path, QPointF(xr, bottom), QPointF(0, bottom), r);
   path.lineTo(0, bottom);
   if (!isFrontCap) return path;
   // Maps x to width - x: in a view 14 wide, the vertical side moves from 13 to 1.
@@ -120,37 +150,46 @@
   const double tip = popoverArrowTipX(arrowX, w);
   // Laid out from the bottom (the arrow's tip at y 0), then turned to y down.
   auto at = [h](double x, double yUp) { return QPointF(x, h - yUp); };
-  const double a = popoverArrowHeight;
+  // In a view lower than the arrow nothing is left for the box, which becomes flat.
+  const double a = std::min(popoverArrowHeight, h);
+  // The tip is at least 23 from the left, so its base reaches 39 or more. A view narrower than
+  // that ends the base at its right side.
+  const double baseRight = std::min(tip + 16, w);
+  // Every side of the box has a corner at both ends, so each corner may take half of the shorter
+  // side: in a view 24 high the box is 8 high and the radius 4.
+  const double r = fittingRadius(7, std::min(w, h - a) / 2);
+  // The bottom right corner has only the room the arrow leaves: at a width of 40 the base ends at
+  // 39 and the radius is 1. From a width of 46 it is as round as the others.
+  const double rBesideArrow = fittingRadius(r, w - baseRight);
   // Runs along the bottom from the left corner, round the arrow, then up the right side, back
   // along the top and down the left.
-  QPainterPath path(at(7, a));
+  QPainterPath path(at(r, a));
   path.lineTo(at(tip - 16, a));
   path.lineTo(at(tip, 0));
-  path.lineTo(at(tip + 16, a));
-  path.lineTo(at(w - 7, a));
-  cornerArc(path, at(w, a), at(w, a + 7));
-  path.lineTo(at(w, h - 7));
-  cornerArc(path, at(w, h), at(w - 7, h));
-  path.lineTo(at(7, h));
-  cornerArc(path, at(0, h), at(0, h - 7));
-  path.lineTo(at(0, a + 7));
-  cornerArc(path, at(0, a), at(7, a));
+  path.lineTo(at(baseRight, a));
+  roundCorner(path, at(w, a), at(w, h), rBesideArrow);
+  roundCorner(path, at(w, h), at(0, h), r);
+  roundCorner(path, at(0, h), at(0, a), r);
+  // Ends where the path began, at the left corner's end on the bottom side.
+  roundCorner(path, at(0, a), at(tip - 16, a), r);
   path.closeSubpath();
   return path;
 }
 
 QPainterPath hintBracketPath(const QSizeF& size) {
-  const double r = QBTimelineCaptionView::cornerRadius;
-  const double h = size.height();
+  const double r = hintCornerRadius(size);
+  // Never above the top side, which is at 1.
+  const double bottom = std::max(1.0, size.height() - 1);
+  // From the top corner's right end down the left side to the bottom corner's right end.
   QPainterPath path(QPointF(r + 1, 1));
-  cornerArc(path, QPointF(1, 1), QPointF(1, r + 1));
-  path.lineTo(1, h - r - 1);
-  cornerArc(path, QPointF(1, h - 1), QPointF(r + 1, h - 1));
+  roundCorner(path, QPointF(1, 1), QPointF(1, bottom), r);
+  roundCorner(path, QPointF(1, bottom), QPointF(r + 1, bottom), r);
   return path;
 }
 
 QList<QRectF> hintFadeRects(const QSizeF& size) {
-  const double r = QBTimelineCaptionView::cornerRadius;
+  // The bracket's own radius, which is smaller in a low view.
+  const double r = hintCornerRadius(size);
   // The strips start at the x where the bracket's arcs end, and being 2 high at the very edge they
   // continue its 2-wide stroke, which is centred 1 point in.
   const double width = std::max(0.0, size.width() - r - 1);
